Icons drawn at small sizes, such as 16, 24 or 32 pixels, are just the launcher picture shrunk. At 16 pixels the slot is barely over a pixel wide, and the rim, the light lip under the slot and the highlight blur into a smudge. Below 48 pixels, please draw the screw head larger in the icon, without the faint ring around it. Keep the rim and slot wide enough to read at 16 pixels, and leave out the lip or highlight where it is too thin to show. Icons of 48 pixels and up must stay exactly as they are.

`Sample` works in coordinates from -1 to 1 and knows only the position and the shape. Every measure in it is a fixed fraction of the icon: the head has radius 0.6, the rim is 0.07 wide, the slot bars have a half width of 0.075 and the lip is the same cross shifted down by 0.03. The pixel size appears only in the loop of `DrawIcon`, which turns pixels into coordinates. The picture therefore cannot react to how few pixels it gets.

The numbers for a 16 pixel icon show the problem. One unit is 8 pixels there, so the head is 9.6 pixels across and a slot bar is 1.2 pixels wide. The rim is 0.56 pixels, the lip shows for 0.24 pixels, and the highlight is 0.7 pixels wide because its x distance is multiplied by 1.6. With 4 x 4 samples averaged per pixel, these parts do not disappear. They tint their neighbours, so the slot loses contrast and the bevel turns to mud.

The launcher densities start at 48 pixels, and the header also mentions a store icon of 512. Those pictures are settled, so 48 is the natural limit: from there up the output has to stay the same byte for byte, and below it the drawing may adapt. I make that limit a named constant, `kFullDetailSize`, because it is a decision about the artwork and should not sit as a bare number inside a condition.

I put the size-dependent choices in a small `Detail` struct, which `DetailFor` fills once per icon and `DrawIcon` hands to `Sample`. Passing the bare size into `Sample` would also work, but then the same thresholds would be worked out again for each of the 16 samples of every pixel, and the reasons for them would be scattered among the colours. Raising `kSub` is no answer either, since more samples only give a more accurate average of the same thin parts.

The first choice is to enlarge the head by 1.25 below the limit. I do this by dividing `x` and `y` by `zoom` after the outline test and the background gradient. The icon's outline and its indigo-to-violet background then stay where they are, while the shadow, head, slot and highlight grow together. The alternative is to multiply each radius and offset separately, which touches many more numbers and invites one of them being forgotten.

Growing the head leaves no room for the ring. Its radius of 0.78 would become 0.975, and with its offset of 0.02, also scaled, it would just reach the edge of the icon at the top. So the ring goes whenever the head is enlarged. The shadow still fits: it ends 0.12 beyond a circle of radius 0.6 that is moved down by 0.07, which makes 0.79, or 0.9875 after scaling, so it stops short of the bottom edge.

For the widths I compute `pixel`, the size of one output pixel in the head's own coordinates, as 2 / (size * zoom). The rim is then at least one pixel wide, and the slot's half width is at least one pixel, so a bar covers at least two. At 16 pixels `pixel` is 0.1, which gives a rim of 1 pixel and bars of 2 pixels on a head 12 pixels across. Both widths need an upper limit as well, or at tiny sizes the slot would swallow the head. With 0.12 as the cap, a bar ends at 0.42 from the centre and the rim starts at 0.48, so some plain gold always separates them.

The lip and the highlight are different, because widening them would make them compete with the slot. I leave them out once they are too thin. The lip stays while its 0.03 is at least half a pixel, and the highlight stays while its width of 0.0875 is at least one pixel. At 16 pixels these parts would measure 0.3 and 0.875 pixels even with the larger head, so both go. At 24 the lip would be 0.45 pixels and goes, while the highlight is about 1.3 and stays. At 32 they measure 0.6 and 1.75, so both remain.

The lip threshold is half a pixel rather than a whole one because of the 48 pixel icon. There the lip already shows for only 0.72 pixels, so a stricter rule would remove it from an icon that must not change. At 48, `zoom` is 1 and `pixel` is about 0.042, so both clamps return their lower bounds of 0.07 and 0.075 and all three flags are true. Larger sizes only make `pixel` smaller. Dividing by 1 leaves the coordinates exact, so the same comparisons produce the same colours.

The slot and its lip both call `Capsule` twice with the same angle and length, and now both need the same variable width. I fold that pair into a `Cross` helper that takes the half width, so the two crosses cannot drift apart. The lip offset and the highlight's radius and squeeze also become constants, because `DetailFor` has to measure exactly what `Sample` draws.

A good test of the new behaviour is pixel (2, 8) of a 16 pixel icon, counted from zero. Its samples have x between about -0.73 and -0.64, which lies outside the present head radius of 0.6, so the pixel is violet background with more blue than red. With the larger head those positions divide to between about -0.59 and -0.51, and all 16 samples fall on the golden rim, so red exceeds blue.

Tests should also pin the 48 pixel output for both shapes against the bytes it gives today, and check that the corners of a 16 pixel icon are still transparent. The existing icon test draws a square and a round icon of size `n`. If `n` is ever below 48 there, its expectations about particular colours still have to be checked, though its outline checks should hold because the outline is decided before any scaling.

@@ -1,4 +1,5 @@
-// Shapes as signed distances in a unit square, 4 x 4 samples a pixel for smooth edges.
+// Shapes as signed distances in a unit square, 4 x 4 samples a pixel for smooth edges. Below
+// kFullDetailSize the head is drawn larger and its finest parts are widened or left out.
 #include "AppIcon.h"
 
 #include <algorithm>
@@ -41,15 +42,59 @@
     return std::hypot(du, v) - radius;
 }
 
+// The cross slot, turned a little: two bars of the given half width.
+float Cross(float x, float y, float halfWidth) {
+    const float angle = 0.35f;
+    return std::min(Capsule(x, y, angle, 0.3f, halfWidth),
+                    Capsule(x, y, angle + 1.5708f, 0.3f, halfWidth));
+}
+
+// Icons of this many pixels and up, the launcher sizes among them, show every part.
+constexpr int kFullDetailSize = 48;
+
+constexpr float kLipDrop = 0.03f;      // how far the light lip shows below the slot
+constexpr float kGlintRadius = 0.07f;  // half the height of the highlight
+constexpr float kGlintSqueeze = 1.6f;  // how much narrower than high the highlight is
+
+// How the head is drawn at one icon size. The widths are in the head's own coordinates, in which
+// its radius is 0.6 at any zoom.
+struct Detail {
+    float zoom;  // enlarges the head and its shadow
+    float rim;   // width of the bevel
+    float slot;  // half the width of a slot bar
+    bool ring, lip, glint;
+};
+
+Detail DetailFor(int size) {
+    const bool full = size >= kFullDetailSize;
+    const float zoom = full ? 1.0f : 1.25f;
+    // One pixel of the icon in the head's coordinates.
+    const float pixel = 2.0f / (size * zoom);
+    Detail detail;
+    detail.zoom = zoom;
+    // At least one pixel of rim and two of slot; the caps keep some gold between them.
+    detail.rim = std::clamp(pixel, 0.07f, 0.12f);
+    detail.slot = std::clamp(pixel, 0.075f, 0.12f);
+    // The larger head takes the room of the ring.
+    detail.ring = full;
+    // Thinner than this they would only smudge the slot and the gold.
+    detail.lip = kLipDrop >= pixel / 2;
+    detail.glint = 2 * kGlintRadius / kGlintSqueeze >= pixel;
+    return detail;
+}
+
 // The colour of one sample at (x, y), both in -1..1, y down.
-Rgba Sample(float x, float y, Shape shape) {
+Rgba Sample(float x, float y, Shape shape, const Detail& detail) {
     const float outline = shape == Shape::kRound ? std::hypot(x, y) - 1.0f : RoundedBox(x, y, 1.0f, 0.44f);
     if (outline > 0) return {0, 0, 0, 0};
     // Background: the screw puzzle's deep indigo at the top to violet at the bottom.
     Rgba c = Mix(Hex(0x2b2350), Hex(0x6a5cff), (y + 1) / 2);
+    // From here on in the head's own coordinates.
+    x /= detail.zoom;
+    y /= detail.zoom;
     // A faint lighter ring around the head, as the slot a screw sits in.
     const float d = std::hypot(x, y + 0.02f);
-    if (d < 0.78f) c = Over(c, Hex(0xffffff, 0.10f));
+    if (detail.ring && d < 0.78f) c = Over(c, Hex(0xffffff, 0.10f));
     // Soft drop shadow under the head (offset down, blurred by distance).
     const float shadow = std::hypot(x, y - 0.07f) - 0.6f;
     if (shadow < 0.12f)
@@ -58,23 +103,20 @@
     const float head = std::hypot(x, y) - 0.6f;
     if (head < 0) {
         Rgba gold = Mix(Hex(0xffd54a), Hex(0xe08a00), std::clamp((y + 0.6f) / 1.2f, 0.0f, 1.0f));
-        if (head > -0.07f) {
+        if (head > -detail.rim) {
             // The rim turns from light at the top to dark at the bottom without a seam.
             const float t = std::clamp((y / 0.6f + 1) / 2, 0.0f, 1.0f);
             gold = Mix(gold, Mix(Hex(0xfff3b0), Hex(0xa85a00), t), 0.7f);
         }
         c = Over(c, gold);
-        // The cross slot, turned a little, dark with a light lower lip.
-        const float angle = 0.35f;
-        const float slot =
-            std::min(Capsule(x, y, angle, 0.3f, 0.075f), Capsule(x, y, angle + 1.5708f, 0.3f, 0.075f));
-        const float lip = std::min(Capsule(x, y - 0.03f, angle, 0.3f, 0.075f),
-                                   Capsule(x, y - 0.03f, angle + 1.5708f, 0.3f, 0.075f));
-        if (lip < 0) c = Over(c, Hex(0xfff1a8, 0.9f));
+        // The cross slot, dark with a light lower lip where that is thick enough to show.
+        const float slot = Cross(x, y, detail.slot);
+        const float lip = Cross(x, y - kLipDrop, detail.slot);
+        if (detail.lip && lip < 0) c = Over(c, Hex(0xfff1a8, 0.9f));
         if (slot < 0) c = Over(c, Hex(0x5a3000));
-        // A highlight glint at the top left.
-        const float glint = std::hypot((x + 0.3f) * 1.6f, y + 0.36f) - 0.07f;
-        if (glint < 0) c = Over(c, Hex(0xffffff, 0.6f));
+        // A highlight glint at the top left, again only where it is wide enough.
+        const float glint = std::hypot((x + 0.3f) * kGlintSqueeze, y + 0.36f) - kGlintRadius;
+        if (detail.glint && glint < 0) c = Over(c, Hex(0xffffff, 0.6f));
     }
     return c;
 }
@@ -84,6 +126,7 @@
 std::vector<std::uint8_t> DrawIcon(int size, Shape shape) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     constexpr int kSub = 4;
+    const Detail detail = DetailFor(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -91,7 +134,7 @@
                 for (int sx = 0; sx < kSub; ++sx) {
                     const float x = ((px + (sx + 0.5f) / kSub) / size) * 2 - 1;
                     const float y = ((py + (sy + 0.5f) / kSub) / size) * 2 - 1;
-                    const Rgba s = Sample(x, y, shape);
+                    const Rgba s = Sample(x, y, shape, detail);
                     // Premultiplied while averaging, so edges do not darken.
                     r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
                 }
